On the negotiated plan, LePlanoNegociado takes the first due date only when it is typed with its separators, so 10012025 is refused as an invalid date. There is also no way to say "fifteen days from today" without working the date out first. Let the first due date also be typed as six or eight digits, day, month and year in that order, or as a plus sign and a number of days from today, up to 365. Dates accepted now must keep their meaning, and impossible ones must still be refused with the present message.

LePlanoNegociado trims the text in vencimento and hands it straight to TryStrToDate. If that call fails, or the resulting date is not valid, it raises "Data inválida, proceda a correção.". TryStrToDate expects day and month, with an optional year, divided by the date separator. A run of digits therefore has no chance, however clear it is, and neither does an offset from today. The person typing has to add two separators or do the calendar arithmetic elsewhere.

I want two short forms. The first is six or eight digits, read as ddmmyy or ddmmyyyy. The second is a plus sign followed by a count of days from the current date. Both are resolved while the text is being read, so PrimeiroVencimento remains an ordinary QDateTime at midnight. The order and service-note screens, which both call LePlanoNegociado, need no change to benefit from this.

The order of the attempts matters for compatibility. I try TryStrToDate on the trimmed text first, exactly as today, and look at the short forms only when it returns false. Any text that already gives a valid date then gives the same date. If TryStrToDate succeeds but leaves an invalid date, the text is refused, which is also the present outcome.

For the digit form I put the separators in and call TryStrToDate again, rather than building a QDate from three numbers. The two-digit year is the reason: TryStrToDate already places such a year in the fifty years around the current one, and a second rule written here could drift from that one. The separator comes from DefaultFormatSettings(), the settings TryStrToDate uses when none are passed.

Take "10012025" as an example. Under the present lines TryStrToDate receives those eight digits without a separator and fails, so the exception is raised. Under the new lines the text becomes "10/01/2025" and PrimeiroVencimento is 10 January 2025 at 00:00. The six digits "310225" become "31/02/25", a day that does not exist, so they end in the same exception as before.

Now take "+15" on 10 January 2025. Today it is refused like any other text that is not a date. With the change it gives 25 January 2025. "+0" gives the current date, which is a reasonable way to ask for a first instalment due today. A plus sign alone, "+abc" and "+-3" are still refused, because the part after the sign has to consist of digits and cannot be empty.

The offset needs an upper bound, since a slip such as "+1500" would otherwise produce a date years away without complaint. I reuse MaximoIntervaloParcelas, which is 365 and already limits the days between two instalments, so "+365" is accepted and "+366" is not. A first due date further away can still be typed in full. The refusal uses the date message, because the field at fault is the date and the program already has that text for it.

Both short forms need the digit test that now lives inside the inteiro lambda. The lambda cannot serve them as it stands, because it throws "Valor inválido para o campo." on a bad character, and a bad date would then change its message. I therefore split it at file scope. NumeroSoDigitos returns -1 for empty text or any character other than a digit, and LeInteiro adds the trimming, the value for an empty field and the exception. The alternative is a second copy of the digit loop next to the date code, and two copies of one rule are easy to change unevenly.

The move must not alter the three numeric fields. An empty count still reads as 0 and an empty interval as 30, because those defaults stay at the calls. "-3" and "2,5" still raise the same text, since a sign or a comma makes NumeroSoDigitos return -1. A number above 1000000, or one too long for toLongLong, still comes back as 1000001, so the count and interval checks refuse it as before. The -1 cannot be mistaken for a typed number, because no accepted text is negative.

That cap also has to work for the digit form of the date. Most eight-digit dates exceed 1000000, so NumeroSoDigitos returns 1000001 for "10012025". I use the result there only to learn whether every character is a digit, and I cut the day, month and year from the text itself, so the cap does no harm. For the offset, the cap lies far above 365, and an overlong number is refused by the ordinary bound.

I leave out two neighbouring forms. Four digits could be day and month, but they look just as much like a year, and a wrong guess would silently move a whole payment plan. A blank between the plus sign and the number is refused as well, because only the ends of the text are trimmed. The point at which the date is read stays where it is: with a count of 0 the function returns before reaching it, so a short form left in the field is ignored just as a full date is.

Tests should pin the digit forms with fixed dates: "10012025" and "100125" both give 10 January 2025 at midnight, while "310225" and a seven-digit text raise the date message. For the offset, a test can compare "+0", "+15" and "+365" with QDate::currentDate(), reading the current date before and after the call so that midnight does not upset it. It should also check that "+366", "+" and "+abc" raise the date message and not the one for numeric fields. A date typed with separators belongs beside them, as do "-3" for the count and an empty interval, to show that the shared digit reading has changed nothing there.

@@ -2,7 +2,8 @@
  * Splits a total into instalments and reads the plan the user typed. GeraParcelas takes the values
  * and the dates from two routines that fill lists of the same length, then pairs them by position.
  * Those two check the count limit themselves, so they can also be called on their own.
- * LePlanoNegociado only validates and converts text; it generates nothing.
+ * LePlanoNegociado only validates and converts text; it generates nothing. Its first due date may
+ * also be typed without separators (10012025, 100125) or as days from today (+15).
  */
 #include "sales/Parcelas.h"
 
@@ -20,6 +21,57 @@
 {
     if (quantidade > MaximoParcelas)
         throw Exception(MensagemQuantidadeParcelas.arg(quantidade).arg(MaximoParcelas));
+}
+
+// The number written in `texto`, or -1 when it is empty or has anything but digits. Signs and
+// separators are refused too, so no number read here is negative.
+int NumeroSoDigitos(const QString &texto)
+{
+    if (texto.isEmpty())
+        return -1;
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9')
+            return -1;
+    bool ok = false;
+    const qlonglong v = texto.toLongLong(&ok);
+    // Beyond any limit in this file: refused as too large by the caller's check.
+    return ok && v <= 1000000 ? int(v) : 1000001;
+}
+
+// The whole number typed in a field, `vazio` for an empty one. "-3" and "2,5" raise.
+int LeInteiro(const QString &texto, int vazio)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return vazio;
+    const int v = NumeroSoDigitos(t);
+    if (v < 0)
+        throw Exception(QStringLiteral("Valor inválido para o campo."));
+    return v;
+}
+
+// The first due date: a date with separators, ddmmyy or ddmmyyyy without them, or "+N", N days
+// from today. False when the text is none of these or the date does not exist.
+bool LeVencimento(const QString &texto, QDate &data)
+{
+    const QString t = texto.trimmed();
+    // The full form goes first, so that the short ones never change what it means.
+    if (TryStrToDate(t, data))
+        return data.isValid();
+    if (t.startsWith(u'+')) {
+        // Same limit as between two instalments; a later date has to be typed in full.
+        const int dias = NumeroSoDigitos(t.mid(1));
+        if (dias < 0 || dias > MaximoIntervaloParcelas)
+            return false;
+        data = QDate::currentDate().addDays(dias);
+        return true;
+    }
+    if ((t.size() != 6 && t.size() != 8) || NumeroSoDigitos(t) < 0)
+        return false;
+    // Read again with the separators, so that a two-digit year follows the same rule as above.
+    const QChar separador = DefaultFormatSettings().DateSeparator;
+    const QString completa = t.left(2) + separador + t.mid(2, 2) + separador + t.mid(4);
+    return TryStrToDate(completa, data) && data.isValid();
 }
 
 } // namespace
@@ -84,27 +136,12 @@
 TPlanoNegociadoDigitado LePlanoNegociado(const QString &quantidade, const QString &cobranca,
                                          const QString &intervalo, const QString &vencimento)
 {
-    const QString invalido = QStringLiteral("Valor inválido para o campo.");
-    auto inteiro = [&](const QString &texto, int vazio) {
-        const QString t = texto.trimmed();
-        if (t.isEmpty())
-            return vazio;
-        // Signs and separators are refused too: "-3" and "2,5" raise, so no number read here is
-        // negative.
-        for (const QChar c : t)
-            if (c < u'0' || c > u'9')
-                throw Exception(invalido);
-        bool ok = false;
-        const qlonglong v = t.toLongLong(&ok);
-        // Beyond any limit below: refused as too large by the caller's check.
-        return ok && v <= 1000000 ? int(v) : 1000001;
-    };
     TPlanoNegociadoDigitado plano;
-    plano.Quantidade = inteiro(quantidade, 0);
+    plano.Quantidade = LeInteiro(quantidade, 0);
     VerificaQuantidade(plano.Quantidade);
     // Checked even with a count of 0, when the collection type and the first due date below are no
     // longer read.
-    plano.Intervalo = inteiro(intervalo, 30);
+    plano.Intervalo = LeInteiro(intervalo, 30);
     if (plano.Intervalo < 1 || plano.Intervalo > MaximoIntervaloParcelas)
         throw Exception(QStringLiteral("Intervalo entre parcelas inválido: %1. Informe de 1 a %2 "
                                        "dias.")
@@ -112,11 +149,11 @@
                             .arg(MaximoIntervaloParcelas));
     if (plano.Quantidade <= 0)
         return plano;
-    plano.Cobranca = inteiro(cobranca, 0);
+    plano.Cobranca = LeInteiro(cobranca, 0);
     if (plano.Cobranca <= 0)
         throw Exception(QStringLiteral("Informe a Cobrança."));
     QDate data;
-    if (!TryStrToDate(vencimento.trimmed(), data) || !data.isValid())
+    if (!LeVencimento(vencimento, data))
         throw Exception(QStringLiteral("Data inválida, proceda a correção."));
     plano.PrimeiroVencimento = QDateTime(data, QTime(0, 0));
     return plano;
